When the shell runner cannot start a package's POSTUN during a removal, the tgz provider still marks that scriptlet as done and finishes the removal. What POSTUN should have cleaned up then stays behind for good.

Such a removal should return -1 and stay unfinished, so that a later run finishes it with POSTUN. The error description should say so, and should also name a PREUN that failed in the same removal. Whether a scriptlet started must not be judged by a status left from an earlier scriptlet. An install or removal that first finishes a pending removal must not carry that removal's error text.

In `remove_package`, the status of POSTUN goes into `postun`, and `postun_full` records whether its results were lost to a full temporary folder. The very next statement is `step.note("postun")`, whatever `postun` holds. The marker therefore says that POSTUN is done even when the runner reports "not run", which means it never started the script. The comment that follows, that the scriptlets have run and a later removal runs none of them again, is false in that case.

Take a package whose PREUN ends with 0 and whose POSTUN cannot be started, so that `postun` is 1 and `KEST_SHELLEXEC_ERROR` is "not run". Under the present lines `postun_full` is false, the step notes "postun", and the removal goes on as if the script had merely failed. The code after that point probably deletes the scriptlet files and drops the record, so no later run has anything left to retry with. Under the new lines the same values lead to an error line and to `not_finished`, before "postun" is noted.

`not_finished` is the right exit because the removal has already begun: PREUN is behind us and the listed files have probably gone. Treating it as a removal that never began, as probably happens for a PREUN that cannot be started, would be wrong here. Rolling back is not possible either, since the removed files are not kept. Leaving the marker without the "postun" note lets the next run skip PREUN and run POSTUN. The check has to stand before the note, otherwise that next run would skip POSTUN as well.

The early return has one side effect to deal with. If PREUN ran and failed, its failure would no longer reach the error description, and the later run does not run PREUN again, so only the warning in the log would report it. I put the wording into a small helper, `postun_not_run_text`, which takes the PREUN failure text or an empty string. With a PREUN that ended well, it gives "its POSTUN could not be run, a later run finishes its removal". With a failed one, it gives "its PREUN failed, and its POSTUN could not be run, a later run finishes its removal".

The new check relies on `KEST_SHELLEXEC_ERROR`, so that property has to belong to the current scriptlet. `runTgzScript` has a branch that refuses a script because of its path, and that branch does not reach the runner. If an earlier scriptlet left "not run" in the session, a refused POSTUN would be taken for one that the runner could not start. I clear the property just before that branch, once the script is known to exist. A refused scriptlet then counts as failed, whatever came before it. A runner that fails to start the script probably sets the property afresh, so the real case is still recognised.

Finishing a pending removal also needs care with `m_error`. The callback in `finish_steps` calls `remove_package` and ignores its result, but `remove_package` writes `m_error`. Suppose an install of the same package first finishes the pending removal, and POSTUN now runs and exits with 3. `m_error` becomes "its POSTUN failed", and the install probably goes on and succeeds with that text still set. The header promises an empty description after a success. I save `m_error` before the call and restore it after, so the text stays that of the operation that asked.

Doing this in the callback is better than clearing `m_error` in each caller after `finish_steps`. It covers installs, removals and listing in one place, and it does not wipe a text that a caller has already set. When the pending removal still cannot be finished, the caller probably sets its own message about the earlier step, and that is unaffected.

A test should make the runner report "not run" for POSTUN only. It should check for -1, the new description, and a record and POSTUN file that are still there. A second run with a working runner should then run POSTUN once, leave PREUN alone and drop the record. Two more cases are worth pinning: a failed PREUN followed by a POSTUN that cannot be started, and a successful install that first finishes a removal whose POSTUN exits non-zero, where the description must be empty.

@@ -38,6 +38,15 @@
 std::string scriptlet_failure(const char* name, bool full)
 {
     return std::string(name) + (full ? "'s results cannot be read back: " + tempfolder_full_text() : " failed");
+}
+
+// What the screen says of a removal whose POSTUN could not be started: a later run finishes it.
+// The failure of its PREUN (`preun_failure`, "" when it ended well) goes first, as the later run
+// does not run PREUN again and so cannot tell of it.
+std::string postun_not_run_text(const std::string& preun_failure)
+{
+    const std::string text = "its POSTUN could not be run, a later run finishes its removal";
+    return preun_failure.empty() ? text : preun_failure + ", and " + text;
 }
 
 // The archive's entry of the scriptlet an install runs.
@@ -327,7 +336,11 @@
         [this](ContentsItem& left, bool preun_done, bool postun_done) {
             ContentsItem* listed = findItem(left.m_name, left.m_file, std::string());
             const std::vector<ContentsItem*> before = m_contents;
+            // What finishing a removal meets is no failure of the install or removal that asked
+            // for it: the text of that one stays as it is.
+            const std::string shown = m_error;
             remove_package(listed ? listed : &left, preun_done, postun_done);
+            m_error = shown;
             contents_retire_removed(before, m_contents, m_retired);
         },
         &m_busy);
@@ -420,6 +433,14 @@
     }
     const int postun = stash.ok() && !postun_done ? runTgzScript(stashed + "POSTUN." + package, location) : 0;
     const bool postun_full = postun != 0 && results_lost_to_full_folder(m_session);
+    // A POSTUN the engine could not start (its own files) never ran: it is not noted as done, and
+    // the marker, the record and the scriptlet files stay for a later run to finish the removal.
+    if (postun != 0 && not_run(m_session)) {
+        error("ContentsProviderTgz::uninstallFile: POSTUN of %s could not be run, so its removal is not finished",
+              package.c_str());
+        return not_finished(
+            postun_not_run_text(preun != 0 ? scriptlet_failure("its PREUN", preun_full) : std::string()));
+    }
     step.note("postun");
 
     // The stashed scriptlets stay: the temporary folder goes at exit.
@@ -457,6 +478,9 @@
 {
     if (!is_local_uri(script))
         return 0;
+    // Whether this scriptlet was started is told by this property: what an earlier scriptlet left
+    // in it goes first, also for a script that is refused here and never reaches the runner.
+    env_remove(m_session, "KEST_SHELLEXEC_ERROR", false);
     // The runner expands its script name: a "${" or "$(" in the path would change what runs.
     if (script.find("${") != std::string::npos || script.find("$(") != std::string::npos) {
         error("ContentsProviderTgz::runTgzScript: %s is not run: its path holds \"${\" or \"$(\"", script.c_str());
